The damaged-state tests damage the settings and the window state in one way: a value nested a million levels deep. A start should be pinned as well for files that are cut short, hold something other than an object, or nest only moderately too deep, with both files damaged at once. Each damaged file must be kept under the time it was last written, and damage from the same second must not replace what was kept before. State that does read must stay where it is. Otherwise a regression could silently lose a user's settings or bring back deleted samples.

The two tests for damaged state both take their damage from `nestedArrays()`, which always builds `kDepth` arrays, a million of them. That input is right for the crash it guards against, but it is an extreme one. The more ordinary ways for a state file to become unreadable, such as a file that ends too early, are not exercised by these tests.

The contract is wider than the tests. `readStateFile` is documented to set aside any file that is there but does not parse as an object, so that the defaults written next never replace what it held. A reader that handled only deep nesting that way and treated a syntax error as an empty file would still satisfy both tests. The user's settings would then be overwritten with defaults without a trace.

The checks on the kept file are also loose. Both tests ask for exactly one file and compare its bytes, but they do not look at the time in its name. `setAsideDamagedFile` promises a name made from the UTC time the file was last written, with "-2" and on when that name is taken. Neither promise is pinned, and the second one is what saves earlier damage from being replaced by later damage.

I give the state files a known modification time, so that the name can be checked exactly. `writeStateFile` writes the bytes and then sets the time to `kLastWritten`, which is 1767323045 seconds after the epoch, or 2026-01-02 03:04:05 UTC. A settings file damaged that way has to end up as `settings.json.20260102T030405Z.damaged`. Comparing against the current time instead would need a tolerance and could not fix one name.

The fixed time also makes the collision case easy to reach. When several starts in one sandbox each find a file last written in that same second, the second kept file has to carry "-2" and the third "-3". `expectKeptAside` takes the damaged contents in the order they occurred, derives those names and checks each file's bytes. It also compares the total count, so an additional kept file fails the test.

Take a settings file holding `{"vx.samples.v1":true,"vx.browser.tabs":[`. The present tests never produce it, so nothing there says what becomes of it. In the new test it is the first row. After the start, the settings must parse and hold the samples' mark, and the cut text must lie unchanged in the kept file. The mark stands in the cut text as well, but `parseJson` gives nothing for it, so the wait cannot succeed on the damaged file itself.

The second row holds valid JSON that is not an object: an array of windows for the scenes, and `["vx.samples.v1",true]` for the settings. This separates "does not parse" from "does not parse as an object". Its kept settings file is expected at `settings.json.20260102T030405Z-2.damaged`, while the first row's file must still hold the first row's bytes.

The third row nests its arrays `2 * kMaxJsonDepth` deep, which is 1024 levels with the present limit of 512. A parser without the limit would probably read that without trouble, so this row checks the limit itself rather than survival of an exhausted stack. I stay clear of the exact boundary on purpose, because a test of the whole program is a poor place to pin whether the outer object counts as a level. For this, `nestedArrays` takes a depth, with `kDepth` as the default so the existing calls keep their meaning.

Both files are damaged in the same start, because a machine that goes down can leave more than one file bad. It also keeps the cost at one start per row, which matters when every start brings up real windows. `SCOPED_TRACE` names the row, so a failure still says which kind of damage caused it.

For the scenes I want evidence that the damaged content was not used. Each row's scenes text names two windows, so the test expects exactly one page window, as the nested scenes test already does for its own default start. I check the count after the samples' mark is back in the settings, which gives a wrongly restored second window time to appear. The existing check of the start page's title stays in the nested scenes test.

The deleted sample belongs in this test too. Losing the settings loses the samples' mark, and a start that trusted the defaults would put the sample back. The nested settings test already prepares this by starting once, waiting for the mark, killing the instance and removing `sample-welcome.json`. I move that preparation into `startOnceAndDeleteTheSample`, with its checks intact, so that both tests begin from the same state.

All of these cases could be met by a program that sets its state files aside at every start, so a counterpart is needed. `StateThatReadsStaysInPlace` restores a window through `restoreWindowOn` and writes settings nested `kMaxJsonDepth / 2` deep, which makes 256 arrays inside the object. It expects no kept file beside either one, and the mark still in the settings. It looks once a window shows, by which time the program has probably read both files.

The two existing tests keep what they check and gain the name. Where they asked for one kept file with the damaged bytes, they now pass that content to `expectKeptAside`, which demands the same count and the same bytes at the exact path. The comparison there is a plain Boolean with the path as its message, because printing two strings of about two million characters on a mismatch would bury the useful part of the output.

One portability point needs attention. `last_write_time` takes the file clock's time, not the system clock's, so the constant goes through `from_sys`, which C++20 gives the file clock. The time falls on a whole second, so a file system with coarse timestamps stores it exactly. The opening comment also has to describe the wider set of damage and the state that stays in place.

@@ -1,7 +1,8 @@
-// The real program over state files it cannot read, a value nested a million levels deep among
-// them: it starts on its defaults with the damaged file kept aside, and the samples the user
-// deleted stay deleted. And what a killed instance's writes and copies left in the folders it
-// keeps files in is gone after the next start.
+// The real program over state files it cannot read (cut short, holding no object, nested too
+// deep, a value nested a million levels deep among them): it starts on its defaults with each
+// damaged file kept aside under the time it was last written, and the samples the user deleted
+// stay deleted. State it can read stays in place. And what a killed instance's writes and copies
+// left in the folders it keeps files in is gone after the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,15 @@
 constexpr double kStartTimeoutSeconds = 60;
 constexpr std::size_t kDepth = 1'000'000;
 
-// `kDepth` arrays, one inside the other.
-std::string nestedArrays() {
-    return std::string(kDepth, '[') + std::string(kDepth, ']');
+// When the state files the tests write were last written, and how the name of a file set aside
+// gives that time.
+const fs::file_time_type kLastWritten = fs::file_time_type::clock::from_sys(
+    std::chrono::system_clock::from_time_t(1'767'323'045));
+constexpr const char* kLastWrittenInNames = "20260102T030405Z";
+
+// `depth` arrays, one inside the other.
+std::string nestedArrays(std::size_t depth = kDepth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // The files set aside from `file`: in its folder, its name followed by a time and ".damaged".
@@ -71,6 +78,40 @@
     }
 
     fs::path settingsFile() const { return sandbox.configHome() / "vxoffice" / "settings.json"; }
+    fs::path scenesFile() const { return sandbox.stateDir() / "scenes.json"; }
+    fs::path sampleFile() const {
+        return sandbox.storeRoot() / "doc" / "docs" / "sample-welcome.json";
+    }
+
+    // Makes `bytes` what the state file holds, last written at kLastWritten.
+    void writeStateFile(const fs::path& file, const std::string& bytes) const {
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(writeFileAtomically(file, bytes, 0600).ok());
+        fs::last_write_time(file, kLastWritten);
+    }
+
+    // Expects the files set aside from `file` to be those that held `damaged`, in the order they
+    // were damaged, and no others. All were last written at the same time, so from the second on
+    // their names are told apart by "-2", "-3" and so on.
+    void expectKeptAside(const fs::path& file, const std::vector<std::string>& damaged) const {
+        EXPECT_EQ(keptAside(file).size(), damaged.size());
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            std::string name = file.filename().string() + "." + kLastWrittenInNames;
+            if (i > 0) name += "-" + std::to_string(i + 1);
+            const fs::path kept = file.parent_path() / (name + ".damaged");
+            EXPECT_TRUE(readWholeFile(kept) == damaged[i])
+                << kept << " is missing or does not hold what was damaged";
+        }
+    }
+
+    // A first run that brings the samples in, after which the user deletes one of them.
+    void startOnceAndDeleteTheSample() {
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForAWindow());
+        ASSERT_TRUE(waitUntil([&] { return settingsHoldTheSamplesMark(); }, kStartTimeoutSeconds));
+        ASSERT_TRUE(fs::exists(sampleFile()));
+        sandbox.killWith(SIGKILL);
+        fs::remove(sampleFile());
+    }
 
     bool settingsHoldTheSamplesMark() const {
         const auto settings = parseJson(readWholeFile(settingsFile()).value_or(""));
@@ -84,13 +125,11 @@
 // The window state held a page's user info nested a million levels deep: the program crashed at
 // every start before a window showed. Now it opens its start page, and the file is kept aside.
 TEST_F(ProgramDamagedStateTest, NestedScenesStartOnTheStartPageWithTheFileKeptAside) {
-    const fs::path scenes = sandbox.stateDir() / "scenes.json";
     const std::string damaged =
         R"({"scenes":[{"role":"window","activity":{"type":"com.corbanix.vxoffice.window",)"
         R"("userInfo":{"path":"doc/index.html","deep":)" +
         nestedArrays() + "}}}]}";
-    fs::create_directories(scenes.parent_path());
-    ASSERT_TRUE(writeFileAtomically(scenes, damaged, 0600).ok());
+    ASSERT_NO_FATAL_FAILURE(writeStateFile(scenesFile(), damaged));
 
     startAndWaitForAWindow();
     const auto windows = pageWindowsOf(sandbox.pid());
@@ -99,9 +138,7 @@
     EXPECT_TRUE(
         waitUntil([&] { return windowTitle(windows[0]) == "VX Office"; }, kStartTimeoutSeconds))
         << windowTitle(windows[0]).value_or("(no title)");
-    const auto kept = keptAside(scenes);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readWholeFile(kept[0]), damaged);
+    expectKeptAside(scenesFile(), {damaged});
     // The page has loaded once the samples are in; a moment more for it to be drawn.
     EXPECT_TRUE(waitUntil([&] { return settingsHoldTheSamplesMark(); }, kStartTimeoutSeconds));
     std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -114,23 +151,72 @@
 // brought back the sample the user deleted. Now it starts, keeps the file aside, and takes the
 // mark back from the store.
 TEST_F(ProgramDamagedStateTest, NestedSettingsStartOnDefaultsAndDeletedSamplesStayDeleted) {
-    startAndWaitForAWindow();
-    const fs::path docs = sandbox.storeRoot() / "doc" / "docs";
-    ASSERT_TRUE(waitUntil([&] { return settingsHoldTheSamplesMark(); }, kStartTimeoutSeconds));
-    ASSERT_TRUE(fs::exists(docs / "sample-welcome.json"));
-    sandbox.killWith(SIGKILL);
-    // The user deleted the sample.
-    fs::remove(docs / "sample-welcome.json");
+    ASSERT_NO_FATAL_FAILURE(startOnceAndDeleteTheSample());
     const std::string damaged = R"({"vx.browser.tabs":)" + nestedArrays() + "}";
-    ASSERT_TRUE(writeFileAtomically(settingsFile(), damaged, 0600).ok());
+    ASSERT_NO_FATAL_FAILURE(writeStateFile(settingsFile(), damaged));
 
     startAndWaitForAWindow();
     // Written anew, the mark taken back from the store.
     EXPECT_TRUE(waitUntil([&] { return settingsHoldTheSamplesMark(); }, kStartTimeoutSeconds));
-    const auto kept = keptAside(settingsFile());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readWholeFile(kept[0]), damaged);
-    EXPECT_FALSE(fs::exists(docs / "sample-welcome.json"));
+    expectKeptAside(settingsFile(), {damaged});
+    EXPECT_FALSE(fs::exists(sampleFile()));
+    EXPECT_TRUE(sandbox.running());
+}
+
+// Both state files damaged at once, in the ways a file is damaged without any parser crashing on
+// it. Each start is on the defaults, and what earlier starts kept aside is still there, though all
+// the files were last written in the same second.
+TEST_F(ProgramDamagedStateTest, OtherUnreadableStateIsKeptAsideAtEveryStart) {
+    struct DamageRow {
+        const char* what;
+        std::string scenes;
+        std::string settings;
+    };
+    // Two windows, where a start on the defaults opens one.
+    const std::string window =
+        R"({"role":"window","activity":{"userInfo":{"path":"doc/index.html"}}})";
+    const std::string windows = "[" + window + "," + window + "]";
+    const std::string tooDeep = nestedArrays(2 * kMaxJsonDepth);
+    const std::vector<DamageRow> rows = {
+        {"cut short", R"({"scenes":)" + windows, R"({"vx.samples.v1":true,"vx.browser.tabs":[)"},
+        {"not an object", windows, R"(["vx.samples.v1",true])"},
+        {"nested too deep", R"({"scenes":)" + windows + R"(,"deep":)" + tooDeep + "}",
+         R"({"vx.samples.v1":true,"vx.browser.tabs":)" + tooDeep + "}"},
+    };
+    ASSERT_NO_FATAL_FAILURE(startOnceAndDeleteTheSample());
+
+    std::vector<std::string> damagedScenes;
+    std::vector<std::string> damagedSettings;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(writeStateFile(scenesFile(), row.scenes));
+        ASSERT_NO_FATAL_FAILURE(writeStateFile(settingsFile(), row.settings));
+        damagedScenes.push_back(row.scenes);
+        damagedSettings.push_back(row.settings);
+
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForAWindow());
+        EXPECT_TRUE(waitUntil([&] { return settingsHoldTheSamplesMark(); }, kStartTimeoutSeconds));
+        EXPECT_EQ(pageWindowsOf(sandbox.pid()).size(), 1u);
+        expectKeptAside(scenesFile(), damagedScenes);
+        expectKeptAside(settingsFile(), damagedSettings);
+        EXPECT_FALSE(fs::exists(sampleFile()));
+        EXPECT_TRUE(sandbox.running());
+        sandbox.killWith(SIGKILL);
+    }
+}
+
+// State that reads, its settings nested deep but within what the program reads, is not taken for
+// damaged.
+TEST_F(ProgramDamagedStateTest, StateThatReadsStaysInPlace) {
+    ASSERT_TRUE(sandbox.restoreWindowOn("doc/index.html"));
+    const std::string settings =
+        R"({"vx.samples.v1":true,"vx.browser.tabs":)" + nestedArrays(kMaxJsonDepth / 2) + "}";
+    ASSERT_NO_FATAL_FAILURE(writeStateFile(settingsFile(), settings));
+
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAWindow());
+    expectKeptAside(scenesFile(), {});
+    expectKeptAside(settingsFile(), {});
+    EXPECT_TRUE(settingsHoldTheSamplesMark());
     EXPECT_TRUE(sandbox.running());
 }
 
